The calculation tests recalculate most of their months only once. Only one flex-time month of seven days is compared as a whole after a second recalculation, and that comparison covers the day texts and the summary texts. A value that drifts on a second pass under overtime rounding, the minimum overtime, clock-time adjustment, leave credit or substitute-day booking would go unnoticed. The single-day cases and the months with hand-fixed values, substitute days, summary texts and normalised marks should also prove stable when recalculated, including their sums per kind of day, leave counts and pay. Users recalculate repeatedly, so drift would corrupt their figures.

RecalcMonth writes its results into the same sheet it reads from. It rewrites the arrival, leaving and mark texts and fills in overtime, late-night overtime and work time, so a second run starts from the output of the first. The property I care about is that the second run finds nothing to change.

Today that property is checked as a whole in one place, RecalculatingAgainChangesNothing. That test sets FlexTime, builds seven days, recalculates, keeps a copy called once, recalculates again and compares the day records and the summary. Flex time is the only rule it turns on, and the seven days include neither a day of paid leave nor a substitute day.

The helper CalcOneDay, which computes a day as a one-day month, calls RecalcMonth once and returns slot 1. A case that goes through it says what the first pass writes and nothing about what happens when that text is read back. The same holds for the months with the substitute day, the fixed values, the trimmed marks and the summary texts: each is recalculated once before its expectations.

The kind of fault this misses is easy to picture. With YuukyuKinmu on, a day of paid leave without times gets 8:00 of work time. If the credit were added to the text already in the cell, the first pass would still write 8:00 and the second would write 16:00. A single pass cannot tell those two behaviours apart. The -8:00 booked as overtime for a substitute day has the same shape and could become -16:00.

Comparing only the summary is also weaker than it looks. MonthTotals keeps separate sums for weekdays, days off and statutory holidays, while MonthSummary has one overtime text and one late-night text for the month. If a second pass moved nine hours from one kind of day to another, the summary text would stay the same, but the pay could differ because each overtime sum has its own hourly rate. The paid-leave, substitute and absence counts do not appear in the summary at all.

I therefore want one helper, RecalcSettled, that recalculates the caller's sheet, copies it, recalculates the copy and compares the two. It compares the day slots and the summary, as the present test does, and then the three TimeSet sums, the leave counts, the pay amounts and the target remainder. It returns the first result and leaves the caller's sheet as the first pass wrote it. The expectations that follow a call therefore still describe the first pass, and none of them has to change.

Working on a copy is deliberate. If the helper recalculated the caller's sheet twice, a wrong first pass that the second pass happens to repair would slip through the existing expectations. With the copy, the first pass is held to its exact values and the second is held to the first.

MonthTotals and PayAmounts declare no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the members by name is longer but gives a better failure message, because the trace names the kind of day and the failing line names the value. DayRecord and MonthSummary already have operator==, so those stay as whole comparisons. I leave the late and early counts and the average sums out of the helper; it covers the hours, the leave counts and the money.

Putting the helper inside CalcOneDay is the cheapest gain. Cases that run through ExpectDays then get the second pass without any change to their tables, and ExpectDays already sets a trace with the mark and both times, so a failure still points at its case. The alternative, a second table of cases just for repeated runs, would copy inputs and fall behind whenever someone adds a rule.

Single days do not replace a mixed month, so I keep RecalculatingAgainChangesNothing and widen it. It keeps its seven days and its flex-time run. It gains a day from 7:50 to 19:07, a substitute day, a day of paid leave, a short half working day and a night shift on a day off that carries the statutory mark. The whole month then runs under seven sets of rules, each starting from DefaultSettings so that nothing leaks from one row to the next.

A table of rules has a trap: a row whose setting has no effect would still pass a pure before-and-after comparison. So each row also states what the rule does to a few days. For 7:50 to 19:07, taking out the noon break leaves 10:17 worked, of which 2:17 is overtime. Under the present lines this input is not in the repeated test. Under the new ones the default row expects 2:17 and 10:17.

The other rows follow from the same day. Rounding overtime down to 15 minutes gives 2:15, with 10:15 worked. Flex time with rounding up gives 2:30 and 10:30. A minimum of 2:30 drops the 2:17 altogether and leaves 8:00 worked. Adjusting the arrival up to 15 minutes and the leaving down to 30 turns the day into 8:00 to 19:00 for the calculation, which is 2:00 and 10:00. The row with the leave options keeps 2:17 and 10:17, so it shows its effect on the other two days instead: -8:00 of overtime on the substitute day and 8:00 of work time on the paid leave.

The edge cases in the old seven days matter more once clock times are adjusted. An arrival at 47:59 rounds up to 48:00, the end of the range, and its leaving time is held there too. I do not state values for that day in the new table; what matters here is that the second pass agrees with the first. The marks test is worth the second pass as well, since an unknown mark becomes two blanks and those blanks must then read as an ordinary day.

I expect all of this to pass with the calculation as it stands, because the class of behaviour is already asserted for the flex-time month and the calculation normalises its texts before using them. The expected values are worked out from the settings and the rules the tests already state. What still has to be checked is a run of the whole test program, mainly to confirm that the single-day cases with unreadable or out-of-range times also settle after one pass, which they probably do, since such a time is cleared or held at the end of the range.

@@ -56,10 +56,42 @@
     return sheet;
 }
 
+void ExpectSameTimes(const char* kind, const TimeSet& again, const TimeSet& once) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(again.zangyo, once.zangyo);
+    EXPECT_EQ(again.shinya, once.shinya);
+    EXPECT_EQ(again.kinmu, once.kinmu);
+}
+
+// Recalculates the sheet once, then a copy of it a second time, and expects the second pass to find
+// nothing to change. The sheet and the result are those of the first pass.
+MonthCalculation RecalcSettled(MonthSheet& sheet, const Settings& settings) {
+    const MonthCalculation once = RecalcMonth(sheet, settings);
+    MonthSheet copy = sheet;
+    const MonthCalculation again = RecalcMonth(copy, settings);
+
+    SCOPED_TRACE("recalculated a second time");
+    for (std::size_t d = 1; d < sheet.days.size(); ++d)
+        EXPECT_EQ(copy.days[d], sheet.days[d]) << "day " << d;
+    EXPECT_EQ(copy.summary, sheet.summary);
+    // The summary adds the kinds of day together and leaves out the leave, so these are compared apart.
+    ExpectSameTimes("weekday", again.totals.weekday, once.totals.weekday);
+    ExpectSameTimes("day off", again.totals.dayOff, once.totals.dayOff);
+    ExpectSameTimes("houtei", again.totals.houtei, once.totals.houtei);
+    EXPECT_DOUBLE_EQ(again.totals.paidLeave, once.totals.paidLeave);
+    EXPECT_DOUBLE_EQ(again.totals.daikyuDays, once.totals.daikyuDays);
+    EXPECT_DOUBLE_EQ(again.totals.kekkinDays, once.totals.kekkinDays);
+    EXPECT_EQ(again.pay.overtimePay, once.pay.overtimePay);
+    EXPECT_EQ(again.pay.gross, once.pay.gross);
+    EXPECT_EQ(again.pay.net, once.pay.net);
+    EXPECT_EQ(again.targetRemainder, once.targetRemainder);
+    return once;
+}
+
 // A single day is recalculated as a one-day month, and its slot 1 is returned.
 DayRecord CalcOneDay(const Settings& settings, DayInput input) {
     MonthSheet sheet = Sheet({input});
-    RecalcMonth(sheet, settings);
+    RecalcSettled(sheet, settings);
     return sheet.days[1];
 }
 
@@ -145,7 +177,7 @@
     // Spaces around a mark are trimmed. An unknown mark and an empty one both become "  ", the
     // mark of an ordinary day.
     MonthSheet sheet = Sheet({{"有 ", "", ""}, {"xyz", "", ""}, {"", "", ""}, {" 半", "", ""}});
-    RecalcMonth(sheet, settings);
+    RecalcSettled(sheet, settings);
     EXPECT_EQ(sheet.days[1][DayColumn::Kubun], Utf8ToCp932("有"));
     EXPECT_EQ(sheet.days[2][DayColumn::Kubun], "  ");
     EXPECT_EQ(sheet.days[3][DayColumn::Kubun], "  ");
@@ -279,7 +311,7 @@
     // A fixed value is kept and reformatted. An unfixed value on a day without times is emptied.
     // Day 3 computes 8:00 to 19:00 as 2:00 of overtime and 10:00 worked, so the totals are 0 + 120
     // minutes of overtime and 555 + 600 minutes of work.
-    const MonthCalculation result = RecalcMonth(sheet, DefaultSettings());
+    const MonthCalculation result = RecalcSettled(sheet, DefaultSettings());
     ExpectDay(sheet.days[1], {" 8:00", "19:00", " 0:00", "", " 9:15"});
     ExpectDay(sheet.days[2], {"", "", "", " 1:00", ""});
     EXPECT_EQ(result.totals.weekday.zangyo, 120);
@@ -323,7 +355,7 @@
     // The substitute day gets −8:00, the required time, as overtime. Two days of 8:00 to 22:00
     // each add 5:00, so the month shows 10:00 − 8:00 = 2:00.
     MonthSheet sheet = Sheet({{"代", "", ""}, {"", "8:00", "22:00"}, {"", "8:00", "22:00"}});
-    RecalcMonth(sheet, settings);
+    RecalcSettled(sheet, settings);
     ExpectDay(sheet.days[1], {"", "", "-8:00", "", ""});
     EXPECT_EQ(sheet.summary.zangyoTime, "  2:00");
 
@@ -356,7 +388,7 @@
     // Four days have times, and two are company days off. Overtime is 2:30 + 8:00 + 9:00 = 19:30,
     // and the 9:00 of the statutory day goes to houtei. Work time is 10:30 + 4:00 + 8:00 + 9:00 =
     // 31:30. Leave is 1 + 0.5 days. The company weekdays are days 1, 2, 5 and 6.
-    MonthCalculation result = RecalcMonth(sheet, settings);
+    MonthCalculation result = RecalcSettled(sheet, settings);
     EXPECT_EQ(sheet.summary.syukinDay, "     4");
     EXPECT_EQ(sheet.summary.kyujituDay, "     2");
     EXPECT_EQ(sheet.summary.zangyoTime, " 19:30");
@@ -423,24 +455,76 @@
     EXPECT_EQ(sheet.summary.mokuhyoTime, " -9:30");
 }
 
+// One mixed month under each set of rules. The expected texts show that the rules took effect: the
+// overtime and work time of day 1, the overtime of the substitute day and the work time of the leave.
 TEST(RecalcMonth, RecalculatingAgainChangesNothing) {
-    Settings settings = DefaultSettings();
-    settings.FlexTime = true;
-    // Next-day times, a held leaving time, a half day off, an absence and a missing leaving time
-    // must all read back unchanged after the first pass wrote them.
-    MonthSheet sheet = Sheet({{"", "20:00", "2:00"},
-                              {"", "47:59", "1:00"},
-                              {"", "25:00", "24:30"},
-                              {"", "30:00", "28:00"},
-                              {"前", "13:00", "16:00"},
-                              {"欠", "", ""},
-                              {"", "8:00", ""}});
-    RecalcMonth(sheet, settings);
-    const MonthSheet once = sheet;
-    RecalcMonth(sheet, settings);
-    for (int d = 1; d <= sheet.dayCount; ++d)
-        EXPECT_EQ(sheet.days[static_cast<std::size_t>(d)], once.days[static_cast<std::size_t>(d)]) << "day " << d;
-    EXPECT_EQ(sheet.summary, once.summary);
+    const struct {
+        const char* name;
+        void (*apply)(Settings&);
+        const char* zangyo;
+        const char* kinmu;
+        const char* daikyuZangyo;
+        const char* yuukyuKinmu;
+    } rules[] = {
+        {"default", [](Settings&) {}, " 2:17", "10:17", "", ""},
+        {"flex time", [](Settings& settings) { settings.FlexTime = true; }, " 2:17", "10:17", "", ""},
+        {"overtime down to 15 minutes",
+         [](Settings& settings) {
+             settings.ZangyoAdjustSelect = 1;
+             settings.ZangyoTime2 = 3;
+         },
+         " 2:15", "10:15", "", ""},
+        {"flex time, overtime up to 15 minutes",
+         [](Settings& settings) {
+             settings.FlexTime = true;
+             settings.ZangyoAdjustSelect = 3;
+             settings.ZangyoTime2 = 3;
+         },
+         " 2:30", "10:30", "", ""},
+        {"minimum overtime", [](Settings& settings) { settings.Time[13].second = " 2:30"; }, "", " 8:00", "", ""},
+        {"arrival up to 15 minutes, leaving down to 30",
+         [](Settings& settings) {
+             settings.CalcTimeAdjust = true;
+             settings.StartAdjustSelect = 3;
+             settings.StartTime2 = 3;
+             settings.EndAdjustSelect = 1;
+             settings.EndTime2 = 5;
+         },
+         " 2:00", "10:00", "", ""},
+        {"leave and substitute day options",
+         [](Settings& settings) {
+             settings.DaikyuZanCalc = true;
+             settings.YuukyuKinmu = true;
+             settings.Hankyu05 = true;
+         },
+         " 2:17", "10:17", "-8:00", " 8:00"},
+    };
+    for (const auto& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        Settings settings = DefaultSettings();
+        rule.apply(settings);
+        // Next-day times, a held leaving time, a half day off, an absence, a missing leaving time, days
+        // without times and a night on a statutory holiday must all read back unchanged after the
+        // first pass wrote them.
+        MonthSheet sheet = Sheet({{"", "7:50", "19:07"},
+                                  {"", "20:00", "2:00"},
+                                  {"", "47:59", "1:00"},
+                                  {"", "25:00", "24:30"},
+                                  {"", "30:00", "28:00"},
+                                  {"前", "13:00", "16:00"},
+                                  {"欠", "", ""},
+                                  {"", "8:00", ""},
+                                  {"代", "", ""},
+                                  {"有", "", ""},
+                                  {"半", "8:30", "11:00"},
+                                  {"○", "22:00", "6:00"}});
+        sheet.days[12].houteiMark = "*";
+        RecalcSettled(sheet, settings);
+        EXPECT_EQ(sheet.days[1][DayColumn::Zangyo], rule.zangyo);
+        EXPECT_EQ(sheet.days[1][DayColumn::Kinmu], rule.kinmu);
+        EXPECT_EQ(sheet.days[9][DayColumn::Zangyo], rule.daikyuZangyo);
+        EXPECT_EQ(sheet.days[10][DayColumn::Kinmu], rule.yuukyuKinmu);
+    }
 }
 
 TEST(RecalcMonth, HostileTimesAndSettingsStayInsideTheDay) {
